Several PCs can manage operators in the same database, and another PC can write between the checks in `OperatorAdmin::add` or `change` and the final statement. If it takes the name in that gap, the operator gets the general failure text with a database message. If it deletes the operator being changed, the window reports success although nothing was stored. In both cases we want the answer that the earlier checks give: the name is already taken, or no such operator exists. Other write failures keep their present text.

Both methods work in the order that the file comment describes: they check the right, the input and whether the name is free, and then write with a single statement. Nothing holds the database between the checks and that statement. The database is a SQLite file that other PCs may open in server and workstation modes, so another administrator can write in that gap. The code has no answer of its own for this case.

In `add`, the gap shows up as an exception. The name is free when it is checked, another PC stores it, and the insert then probably breaks the unique rule on operator names. The catch block treats this like any other failure and joins `addFailedMessage()` with `e.message()`. The operator learns that the database refused something, but not that choosing another name is the cure. A rename in `change` ends the same way, with `changeFailedMessage()`.

The second case in `change` is worse, because it is silent. The method looks up `User_id` by the typed name and later runs the update with `where User_id = ?`. If the row is deleted in between, the update matches no row, which is not an error in SQL. `Db::exec` returns nothing, so the method falls through to `notice(changedMessage(), true)`. The window then reports a change that was never stored.

One remedy would be a `Db::Transaction` around the checks and the write. It begins with BEGIN IMMEDIATE, so it closes the gap completely. However, even a plain refusal for a duplicate name would then need the write lock and might wait for another PC to finish. The methods would also no longer work inside a transaction that a caller has already opened. The single statement is already atomic, and the database already protects the data. Only the answer is wrong, so I keep the single write and interpret its result.

For the failed write, `DbError` already carries a `kind()`, and `DbErrorText::Kind` has a `Conflict` value. That value alone does not prove that the name is the cause, because another constraint or a trigger that aborts probably lands there too. So on a conflict I run the name check again, with the same name and the same excluded id. Only if another operator now has the name do I return `duplicateNameMessage()`. Otherwise the old text with the database message stays, and it stays for a full disk or a locked file without any second query.

The second check is itself a read and can throw. It runs inside a catch block, so an escaping `DbError` would break the promise that these methods let no database error out. `takenMeanwhile` therefore catches it and returns false, and the operator reads the failure of the write, which is the one that matters. I put the decision into one helper, `writeFailure`, so that `add` and `change` cannot drift apart in how they word it.

For the vanished row, I run the update through `Db::run`, which returns the query, and ask it for `numRowsAffected()`. SQLite counts a matched row even when the new values equal the stored ones, so saving without a difference still counts 1 and still reports success. A count of 0 means that the id no longer exists, and I return `notice(unknownNameMessage())`, exactly as the lookup does when it finds nobody. I compare with 0 only, so that a driver's -1 for an unknown count is not taken for a missing row.

The catch block in `change` needs the id for the second check, but today `id` is declared inside the `try`. I move it in front as a `qint64` that starts at 0 and is set once the lookup has found the row. If the lookup itself throws, `id` is still 0, but a select does not raise a conflict, so the second check does not run with that value. The excluded id matters for a save that keeps the name: without it, keeping one's own name would look like a duplicate.

Take an administrator who adds "wang" while another PC stores "wang" just after the name check. Under the present lines the outcome is critical, with `addFailedMessage()`, a line break and the database's text. Under the new lines it is critical with `duplicateNameMessage()` alone. Now take a change to the operator with id 7, whose row is deleted after the lookup. Today the outcome has `ok` true and `changedMessage()`. Afterwards `ok` is false and the text is `unknownNameMessage()`, without the critical icon.

Tests can reach both cases with triggers. A before-update trigger that calls `raise(ignore)` leaves the count at 0, so `change` must not report success. A before-insert trigger that stores the rival row and then calls `raise(fail, ...)` keeps that row and fails the insert, which should give the duplicate message if the failure is classified as a conflict. A trigger that only aborts must still give the old failure text, because the name is free. An unchanged save must still succeed.

@@ -2,9 +2,10 @@
  * Reads, adds and changes the rows of sys_user, and decides who may do so and which row may not be
  * deleted. One list of column names drives the select, the insert and the update, so the three
  * cover the same flags. Adding and changing first check the right to manage, then the input, then
- * whether the name is free, and write with a single statement at the end. Database errors do not
- * leave these methods as exceptions: reading turns them into a failed result, writing into a
- * message for the operator.
+ * whether the name is free, and write with a single statement at the end. Another PC may take the
+ * name or delete the operator between the checks and that statement; the outcome then carries the
+ * message that the checks give for it. Database errors do not leave these methods as exceptions:
+ * reading turns them into a failed result, writing into a message for the operator.
  */
 #include "OperatorAdmin.h"
 
@@ -47,6 +48,27 @@
                { name, exceptId }, 0)
                .toInt()
         > 0;
+}
+
+// Asked after a failed write: another operator has the name by now. When this read fails too, the
+// answer is no, so that the operator reads why the write failed.
+bool takenMeanwhile(const QSqlDatabase &db, const QString &name, qint64 exceptId)
+{
+    try {
+        return nameTaken(db, name, exceptId);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// The outcome of a write that threw. A conflict alone does not say which rule was broken, so the
+// name is looked up again before it is blamed; every other failure keeps the database's message.
+OperatorAdmin::Outcome writeFailure(const QSqlDatabase &db, const DbError &e, const QString &failedText,
+    const QString &name, qint64 exceptId)
+{
+    if (e.kind() == DbErrorText::Kind::Conflict && takenMeanwhile(db, name, exceptId))
+        return refusal(OperatorAdmin::duplicateNameMessage());
+    return refusal(failedText + QLatin1Char('\n') + e.message());
 }
 }
 
@@ -141,7 +163,7 @@
         const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
         Db::exec(db, QStringLiteral("insert into sys_user (%1) values (%2)").arg(columns.join(u','), marks), values);
     } catch (const DbError &e) {
-        return refusal(addFailedMessage() + QLatin1Char('\n') + e.message());
+        return writeFailure(db, e, addFailedMessage(), name, 0);
     }
     return notice(addedMessage(), true);
 }
@@ -158,15 +180,17 @@
     const QString name = typedName.trimmed();
     if (name.isEmpty())
         return notice(selectFirstMessage());
+    qint64 id = 0; // set once the operator is found; a failed write needs it too
     try {
         // Found by the name as typed, not by the grid's row.
-        const QVariant id = Db::scalar(db,
+        const QVariant found = Db::scalar(db,
             QStringLiteral("select User_id from sys_user where user_name = ? order by User_id limit 1"), { typedName });
-        if (id.isNull())
+        if (found.isNull())
             return notice(unknownNameMessage());
+        id = found.toLongLong();
         // The operator's own id is left out, otherwise keeping the name would count as a
         // duplicate.
-        if (nameTaken(db, name, id.toLongLong()))
+        if (nameTaken(db, name, id))
             return refusal(duplicateNameMessage());
         QStringList sets { QStringLiteral("user_name = ?") };
         QVariantList values { name };
@@ -178,9 +202,14 @@
         values.append(scopeText(rights.uright));
         // The id comes last, for the mark in the where clause after the 14 assignments.
         values.append(id);
-        Db::exec(db, QStringLiteral("update sys_user set %1 where User_id = ?").arg(sets.join(u',')), values);
+        const QSqlQuery written
+            = Db::run(db, QStringLiteral("update sys_user set %1 where User_id = ?").arg(sets.join(u',')), values);
+        // A row with the same values still counts as written, so none at all means that the
+        // operator was deleted after the lookup above.
+        if (written.numRowsAffected() == 0)
+            return notice(unknownNameMessage());
     } catch (const DbError &e) {
-        return refusal(changeFailedMessage() + QLatin1Char('\n') + e.message());
+        return writeFailure(db, e, changeFailedMessage(), name, id);
     }
     return notice(changedMessage(), true);
 }
